A board label can only be lettered on one line. A translation that is much longer than its English label is shrunk as far as the limit allows and then runs past the room it has, and whoever writes the words cannot break it over two lines. A line break in a label's text should start a new line. The lines should stand evenly spaced around the label's position, follow its alignment, and be fitted by their widest line against the English label. Labels without a break must look as they do today.

The lettering loop decodes `label.text` into one `std::u32string`, measures that string with `textWidth` and passes it to `drawText` twice, once dark and once gilt. Nothing on that path looks for a line break. A `\n` in the text goes to the typeface like any other code point, and `FontFace` documents a missing-glyph box for code points it has no glyph for, so the result is probably a stray box in the middle of one long line.

The need comes from the fitting rule. A label with a `fitText` gets `LabelRoom`, 1.1 times the English width, and its scale is `room / width` but never below `SmallestLabelScale`, 0.7. Take an English label 100 pixels wide, which gives a room of 110, and a translation 200 pixels wide. The scale it needs is 0.55, it is held at 0.7, and the text is drawn 140 pixels wide, 30 pixels past its room.

Lowering `SmallestLabelScale` would bring that label inside its room, but it would make the longest translations hard to read beside the English ones, which is exactly what the limit guards against. Opening the face narrower than it is high would avoid the extra height, but it distorts the letters, and the loop takes care to make them stand true. A second line keeps the letters large and in proportion.

I also consider breaking automatically at a space whenever the limit is reached. I decide against it, because the loop does not know how much height a label has: a `BoardLabel` carries a position and a capital height, but no box. An automatic break could push lettering into whatever is above or below it. An explicit break leaves that decision to the person who writes the words and knows the board, and it leaves existing labels alone.

The text is split after decoding. `labelLines` decodes the whole text and cuts the code points at each `\n`, so it yields ordinary `std::u32string` lines that `textWidth` and `drawText` accept as they are. It always returns at least one entry, which matters because the placement uses `lines.size() - 1`. A text without a break gives exactly one line equal to the decoded text. A break at the end, or two breaks in a row, gives an empty line that still takes up its height.

Fitting has to compare like with like. Summing the lines would shrink a broken label for width it does not use, so `widestLine` takes the greatest `textWidth` among them. The English side goes through the same two helpers, because `fitLabelsToEnglish` copies the English text whole and that text may hold a break of its own. An English label with lines of 60 and 100 pixels therefore counts as 100 wide and leaves a room of 110.

With the 200-pixel translation broken into lines of 120 and 75 pixels, the widest line is 120 and the scale becomes 110 / 120, about 0.92, instead of 0.7. The wider line just fills the room and the other stays well inside it. The scale is shared by the whole label, so its lines never differ in size, and the face is still reopened only once when the text has to shrink.

For the vertical placement, the label's `y` is today the middle of its capitals, and the natural extension is the middle of the whole block. With capitals 0.3 high and a `LineSpacing` of 1.6, neighbouring lines stand 0.48 apart. At `y` 1.585 the two middles are 1.825 and 1.345, and the baselines are 1.675 and 1.195. The block runs from 1.975 at the top of the first capitals to 1.195, and the centre of that range is 1.585 again.

The spacing is a multiple of the scaled capital height, so a shrunken label closes up in proportion. The factor 1.6 leaves 0.6 of a capital's height between one baseline and the tops of the next capitals, which should hold descenders and the accents on capitals. Horizontally nothing new is needed: each line goes to `drawText` with the same anchor and the same `align`, so centred lines are centred one under the other and left-aligned lines share their left edge.

The order of the two copies needs some care. The dark copy sits one pixel right and one and a half down, and it must lie under the gilt. If I drew dark and gilt line by line, the dark copy of an accent on the second line could land on a gilt descender of the first. The small `drawLines` lambda therefore draws all lines in one colour, and it is called first for the dark copies and then for the gilt.

Labels without a break must not move by a pixel. For them `lines.size() - 1` is zero, so the first middle is `label.y` itself and the baseline is the same half capital height below it. At `y` 1.585 and height 0.3 that is 1.435, as now. The width is that of the single line, so the scale is unchanged too. What a broken label does need is free height on its board, since only the width is fitted, and the author of the words has to judge that when placing the break.

A test should paint a small picture with a one-line label and compare it with the present output, then paint a label with one break and check that gilt appears in two separate bands of rows around `y`. A third case should pair a long broken text with a short `fitText` and check that its lettering stays within 1.1 times the English width, give or take the pixel of the dark copy and the overhang of the glyphs. A trailing break is worth a case as well, because it should raise the visible line by half a line step and otherwise draw nothing extra.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "ImageDraw.h"
@@ -20,8 +22,11 @@
 constexpr float RimWidth = 0.09f;
 // The capitals of DejaVu Serif Bold stand this share of the em.
 constexpr float CapShare = 0.729f;
+// The lines of a label stand this many capital heights apart, baseline to baseline, which leaves
+// room between them for descenders and for accents on capitals.
+constexpr float LineSpacing = 1.6f;
 // A translated label may take this much of its English label's width, and shrinks to no less
-// than this share of its size to stay within it.
+// than this share of its size to stay within it. A label is as wide as its widest line.
 constexpr float LabelRoom = 1.1f;
 constexpr float SmallestLabelScale = 0.7f;
 
@@ -61,6 +66,31 @@
 // texel 0 and double it at the origin.
 Colour sample(const Image& image, float x, float y) {
   return image.wrapped(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The decoded lines of a label's text, which a '\n' separates. There is always at least one; a
+// break at the end or two in a row give an empty line that still takes its height.
+std::vector<std::u32string> labelLines(const std::string& text) {
+  const std::u32string decoded = decodeUtf8(text);
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  std::size_t end = decoded.find(U'\n');
+  while (end != std::u32string::npos) {
+    lines.push_back(decoded.substr(start, end - start));
+    start = end + 1;
+    end = decoded.find(U'\n', start);
+  }
+  lines.push_back(decoded.substr(start));
+  return lines;
+}
+
+// The width in pixels of the widest of the lines.
+float widestLine(const FontFace& face, const std::vector<std::u32string>& lines) {
+  float width = 0.0f;
+  for (const std::u32string& line : lines) {
+    width = std::max(width, face.textWidth(line));
+  }
+  return width;
 }
 
 // One side of a board painted into its region.
@@ -221,7 +251,7 @@
     if (!face) {
       continue;
     }
-    const std::u32string text = decodeUtf8(label.text);
+    const std::vector<std::u32string> lines = labelLines(label.text);
     // A translation may run a little past the English label's width, then its face shrinks,
     // but no further than stays readable beside the English sizes.
     float scale = 1.0f;
@@ -229,8 +259,9 @@
     // and just fits; one of 200 would need 0.55, is held at 0.7 and runs over at 140. Without a
     // fitText the label keeps its full size.
     if (!label.fitText.empty()) {
-      const float room = LabelRoom * face->textWidth(decodeUtf8(label.fitText));
-      const float width = face->textWidth(text);
+      // The widest lines are compared, so a break in a long translation lets it stay larger.
+      const float room = LabelRoom * widestLine(*face, labelLines(label.fitText));
+      const float width = widestLine(*face, lines);
       if (width > room) {
         scale = std::max(SmallestLabelScale, room / width);
         face = FontFace::open(Typeface::SerifBold, scale * emUnits / unitsPerPixelX,
@@ -243,14 +274,27 @@
     // The number is cast straight to TextAlign, so BoardLabel's 0, 1, 2 and that enum's values
     // must stay in step.
     const auto align = static_cast<TextAlign>(label.align);
-    // A label's y is the middle of its capitals, so the baseline lies half their height lower: y
-    // 1.585 at height 0.3 gives 1.435. Using the scale here keeps shrunken text centred on its
-    // button.
-    const float baseline = pixelY(label.y - 0.5f * scale * label.capHeight);
+    // A label's y is the middle of its block of lines, from the first line's capitals to the last
+    // baseline. For a single line that is the middle of its capitals, so the baseline lies half
+    // their height lower: y 1.585 at height 0.3 gives 1.435. Two such lines have their middles at
+    // 1.825 and 1.345. Using the scale here keeps shrunken text centred on its button.
+    const float capitals = scale * label.capHeight;
+    const float lineStep = LineSpacing * capitals;
+    const float firstMiddle = label.y + 0.5f * lineStep * static_cast<float>(lines.size() - 1);
+    // Draws every line in one colour, moved by the offset in pixels.
+    auto drawLines = [&](float offsetX, float offsetY, Colour colour) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float middle = firstMiddle - lineStep * static_cast<float>(i);
+        const float baseline = pixelY(middle - 0.5f * capitals);
+        drawText(image, *face, lines[i], pixelX(label.x) + offsetX, baseline + offsetY, align,
+                 colour);
+      }
+    };
     // The dark copy, a pixel right and one and a half down, must come first so that the gilt
-    // covers all but its edge.
-    drawText(image, *face, text, pixelX(label.x) + 1.0f, baseline + 1.5f, align, dark);
-    drawText(image, *face, text, pixelX(label.x), baseline, align, rgb(236, 200, 122));
+    // covers all but its edge. All lines get theirs before any gilt, so that no line's dark copy
+    // falls on the gilt of the line above.
+    drawLines(1.0f, 1.5f, dark);
+    drawLines(0.0f, 0.0f, rgb(236, 200, 122));
   }
 }
 
@@ -373,6 +417,7 @@
     // list sets the count, which keeps the loop within both.
     const std::size_t count = std::min(side.labels.size(), englishSide.labels.size());
     for (std::size_t i = 0; i < count; ++i) {
+      // Line breaks go along with the text; the painting measures the widest line.
       side.labels[i].fitText = englishSide.labels[i].text;
     }
   };
